The case mapping test checks `unicode_lowercase` and `unicode_uppercase` only on texts of a few characters. Any faster path for long or plain ASCII text could therefore return wrong results unnoticed. Please pin the results that such work must preserve: ASCII characters next to the letters, special characters after ASCII runs of varying length, results much longer than the input, and sigmas separated from their neighbouring letter by a long run.

The test passes each `text` through `unicode_lowercase` and `unicode_uppercase` and compares the results with the `lower` and `upper` of its row. The rows near the top are very short, such as the empty string, "Mp4" and "m\u212Av". They suit checking individual mappings, but not the parts of a mapping function that matter for speed. The mapping comes either from ICU or from the generated tables, so the expectations have to hold for both.

Three shortcuts are the obvious candidates when someone makes this faster: handling ASCII in blocks, sizing the output from the input, and limiting how far the context of a sigma is scanned. Each can be wrong in a way that short rows miss. For example, an ASCII range check that accepts '[' as a capital would add 0x20 and turn it into '{'. "Mp4" still gives "mp4" and "MP4" with that mistake. A row with "@AZ[`az{" catches it, because the lower-case result must be "@az[`az{" and the upper-case result "@AZ[`AZ{". That row fits the existing table, since its expectations are short enough to read.

The long cases do not fit the table well, because their expectations are better computed than written out. I put them in a test of their own, with a small `repeated` helper for sequences of more than one byte. The first part runs over ASCII lengths from 0 to 64 and places one special character between two runs of that length. This moves the character across every offset of common block sizes such as 8, 16 and 32 bytes, and it also checks that ASCII handling resumes correctly afterwards. At length 1, "A\u0130A" must give "ai\u0307a", and "a\u00DFa" must give "ASSA". Streaming `length` into the message shows which offset fails.

The second part covers output size. "\u0390" takes two bytes in UTF-8 and its upper-case form takes six, so 4096 copies go from 8192 bytes to 24576. "\u0130" goes from two bytes to three when lower-cased, which checks growth in the other function. The kelvin sign shrinks from three bytes to one, so a result that keeps the input's length would also be caught. The third part puts 4096 apostrophes between a sigma and a letter. With the letter before, the sigma must become the final "\u03C2"; with a letter on both sides, it must stay "\u03C3", however far away the second letter is.

I do not want a time limit in the test. It would depend on the machine and on which implementation is built, and it would fail for reasons unrelated to the mapping. Exact results on long input are stable, and they are what faster code must preserve. The sizes stay moderate so that the test remains cheap to run. The existing comparisons keep their expectations, and `<cstddef>` is needed for `std::size_t`.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace reeltwine {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    while (count-- > 0)
+        result += text;
+    return result;
+}
 
 // The mapping of this system's build (ICU, or the generated tables where ICU is missing).
 TEST(UnicodeCase, FullMappingsWithFinalSigmaAndIllFormedBytesKept)
@@ -14,6 +24,7 @@
     Case const cases[] = {
         {"", "", ""},
         {"Mp4", "mp4", "MP4"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},                // the neighbours of the ASCII letters are kept
         {"m\u212Av", "mkv", "M\u212AV"},                   // KELVIN SIGN lower-cases to k and stays itself upper-cased
         {"stra\u00DFe", "stra\u00DFe", "STRASSE"},          // one character upper-cases to two
         {"\u0130", "i\u0307", "\u0130"},                     // İ lower-cases to i and a combining dot
@@ -42,5 +53,27 @@
     }
 }
 
+// What a faster path for long or plain ASCII text must keep.
+TEST(UnicodeCase, LongTextsMapLikeShortOnes)
+{
+    // a special character at every offset of the usual block sizes
+    for (std::size_t length = 0; length <= 64; ++length) {
+        std::string const small(length, 'a'), capital(length, 'A');
+        EXPECT_EQ(unicode_lowercase(capital + "\u0130" + capital), small + "i\u0307" + small) << length;
+        EXPECT_EQ(unicode_uppercase(small + "\u00DF" + small), capital + "SS" + capital) << length;
+    }
+
+    // results much longer or shorter than the text
+    std::size_t const count = 4096;
+    EXPECT_EQ(unicode_uppercase(repeated("\u0390", count)), repeated("\u0399\u0308\u0301", count));
+    EXPECT_EQ(unicode_lowercase(repeated("\u0130", count)), repeated("i\u0307", count));
+    EXPECT_EQ(unicode_lowercase(repeated("\u212A", count)), repeated("k", count));
+
+    // a sigma's context reaches over any number of case-ignorable characters
+    std::string const apostrophes(count, '\'');
+    EXPECT_EQ(unicode_lowercase("A" + apostrophes + "\u03A3"), "a" + apostrophes + "\u03C2");
+    EXPECT_EQ(unicode_lowercase("A\u03A3" + apostrophes + "B"), "a\u03C3" + apostrophes + "b");
+}
+
 } // namespace
 } // namespace reeltwine
